The caption tests cover only part of what ButtonText offers. It also takes a suffix that should follow the looked-up text and keep its own case, yet the label cases have no place for one. There is also no check that RefreshTexts writes captions again, in the scene and among the persistent objects, or that a cloned caption object shows the same caption as its source. A mistake there would put wrong button texts on screen unnoticed. Please cover these behaviours, and keep the existing cases and their expected texts as they are.

LabelCase describes a caption by language, id, upper-case flag, prefix and expected text, and the parameterised test passes c.id, c.upperCase and c.prefix to ButtonText. The constructor in button_text.h takes a fourth argument, the suffix, which it stores in strAfter. The parameterised test never supplies it, so strAfter is always empty there. If ButtonText dropped the suffix, put it in front of the text or upper-cased it together with the text, every case in the table would still pass.

The header states the contract clearly enough to test against. The label gets strAdd, then the text of strId, then strAfter, and bUpperCase affects only the looked-up text. The same header declares RefreshTexts, which makes every ButtonText in the scene and among the persistent objects set its text again. It also defines copy(), which passes all four values to a new ButtonText. These are the three behaviours I want to pin down, because each of them decides what a player reads on a button.

For the suffix, I extend the existing table instead of writing a separate test. The body already does the right thing: it adds a label and a ButtonText, runs a frame and compares the label. It only needs one more argument. Its name, ShowsPrefixThenTheText, would then describe too little, so I rename it to ShowsPrefixTextAndSuffix. No other code is likely to depend on the name of a test case.

Inside LabelCase, the natural reading order would put the suffix between prefix and shown. That would force me to touch all of the existing rows just to insert an empty string, and it would bury the real additions. I therefore put the suffix last with an empty default, and explain the position in a comment. Rows that do not mention a suffix keep their meaning, since an empty suffix is also the constructor's own default.

Two rows are enough for the suffix. The first is English MUSIC with ":" and no upper-casing, where the label must read "Music:". With the present body the suffix cannot be expressed at all, and the same id gives "Music". The second is German LION, upper-cased, with prefix "ein " and suffix " groß", where the label must read "ein LÖWE groß". This row has lower-case letters on both sides of the text, so upper-casing the whole caption would fail the comparison. Both looked-up words are already established by existing rows, so I assume nothing new about the text resource.

Reusing those ids affects the test names. The name generator joins the language and the id, so a second English MUSIC row would produce EnglishMUSIC twice, and GoogleTest requires distinct names. I append WithSuffix whenever the suffix is not empty, which gives EnglishMUSICWithSuffix and GermanLIONWithSuffix and leaves the names of the other rows unchanged. The comment there says that English stands in three cases, which becomes false, so I reword it without a count and mention the suffix.

RefreshTexts needs a test of its own, because it works on the whole engine and not on one object. I place one caption inside a child of a "Window" object under the scene root and another directly under the persistent root. The nested one shows that the search goes below the top level, and the persistent one covers the second half of the contract. After the first frame I overwrite both labels with "old" and call RefreshTexts. The labels must then read "> Music:" and "POLAR BEAR". I compare them without running another frame, so the result can only come from that call.

The header says RefreshTexts serves a change of language, and a test that really switches language would be closer to that use. However, TextManager declares no way to choose a language, and the fixture sets it only when the service starts. Bringing in another part of the text code would make this test depend on more than the caption. Overwriting the labels answers the question that belongs here, namely whether each caption is written again.

For the clone, timing matters. Object::clone copies the label as well, so if I cloned after a frame, the copied label would already hold the finished text and the test would pass even if ButtonText were not copied at all. I clone before any frame runs and check that the copied label is still empty. After one frame it must read "> POLAR BEAR <". That needs the id, the upper-case flag, the prefix and the suffix to survive the copy, so a copy() that forgot strAfter would show "> POLAR BEAR" and fail. I fetch the copied label with get and assert that it is not null before I use it.

One combination I leave out on purpose is a missing id together with a suffix. The contract suggests that the suffix would still be shown, but the header does not spell out that case, and the implementation would have to be checked first. Finally, the opening comment says that each test adds its components to a fresh object under the scene root. That no longer holds once a caption lives under the persistent root, so I adjust the comment, and I also mention there that captions are written again on request.

@@ -1,8 +1,8 @@
 /*
- * Exercises the caption that ButtonText writes into the Label beside it, and the touch threshold
- * that ButtonScript sets on an Image. Each test starts the text service in one language, adds the
- * components to a fresh object under the scene root and runs a frame so that they can act. The
- * label or image is then compared with the expected value.
+ * Exercises the caption that ButtonText writes into the Label beside it, at the start and again on
+ * request, and the touch threshold that ButtonScript sets on an Image. Each test starts the text
+ * service in one language, adds the components to fresh objects and runs a frame so that they can
+ * act. The label or image is then compared with the expected value.
  */
 #include <string>
 
@@ -20,16 +20,18 @@
   bool upperCase;
   std::string prefix;
   std::string shown;
+  // Stands last so that a case without a suffix need not name it.
+  std::string suffix = {};
 };
 
 class ButtonTextLabel : public TextTest, public ::testing::WithParamInterface<LabelCase> {};
 
-TEST_P(ButtonTextLabel, ShowsPrefixThenTheText) {
+TEST_P(ButtonTextLabel, ShowsPrefixTextAndSuffix) {
   const LabelCase& c = GetParam();
   engine::Engine& e = startService(c.language);
   engine::Object& object = e.sceneRoot().addChild("Caption");
   engine::Label& label = object.add<engine::Label>();
-  object.add<ButtonText>(c.id, c.upperCase, c.prefix);
+  object.add<ButtonText>(c.id, c.upperCase, c.prefix, c.suffix);
   e.frame(0.016f);
   EXPECT_EQ(label.text, c.shown);
 }
@@ -43,12 +45,16 @@
                       LabelCase{"German", LString::LION, true, "", "LÖWE"},
                       LabelCase{"Russian", LString::BABY_ANIMALS, true, "", "ДЕТЁНЫШИ"},
                       LabelCase{"Spanish", LString::PENGUIN, true, "", "PINGÜINO"},
+                      // The suffix follows the text and keeps its case as well.
+                      LabelCase{"English", LString::MUSIC, false, "", "Music:", ":"},
+                      LabelCase{"German", LString::LION, true, "ein ", "ein LÖWE groß", " groß"},
                       // A missing id leaves the prefix alone.
                       LabelCase{"English", "NO_SUCH_TEXT", true, "x ", "x "}),
     [](const ::testing::TestParamInfo<LabelCase>& info) {
-      // English stands in three cases, so the id is joined to the language to keep the test names
-      // distinct, as GoogleTest requires.
-      return info.param.language + NameOf(std::string(info.param.id));
+      // Languages and ids come more than once, so the name joins the two and marks a case with a
+      // suffix. This keeps the test names distinct, as GoogleTest requires.
+      return info.param.language + NameOf(std::string(info.param.id)) +
+             (info.param.suffix.empty() ? "" : "WithSuffix");
     });
 
 TEST_F(TextTest, ButtonTextSetsTheLabelOnceAtStart) {
@@ -62,6 +68,23 @@
   label.text = "changed by the window";
   e.frame(0.016f);
   EXPECT_EQ(label.text, "changed by the window");
+}
+
+TEST_F(TextTest, RefreshTextsSetsSceneAndPersistentLabelsAgain) {
+  engine::Engine& e = startService("English");
+  engine::Object& inScene = e.sceneRoot().addChild("Window").addChild("Caption");
+  engine::Object& kept = e.persistentRoot().addChild("KeptCaption");
+  engine::Label& sceneLabel = inScene.add<engine::Label>();
+  engine::Label& keptLabel = kept.add<engine::Label>();
+  inScene.add<ButtonText>(LString::MUSIC, false, "> ", ":");
+  kept.add<ButtonText>(LString::ICEBEAR, true);
+  e.frame(0.016f);
+  sceneLabel.text = "old";
+  keptLabel.text = "old";
+  // No frame runs after this call, so the captions can only come from the call itself.
+  RefreshTexts(e);
+  EXPECT_EQ(sceneLabel.text, "> Music:");
+  EXPECT_EQ(keptLabel.text, "POLAR BEAR");
 }
 
 TEST_F(TextTest, ButtonTextWithoutServiceShowsPrefixAndLogs) {
@@ -78,6 +101,21 @@
   EXPECT_EQ(logLinesContaining("RESUME"), 1);
 }
 
+TEST_F(TextTest, ButtonTextCloneShowsTheSameCaption) {
+  engine::Engine& e = startService("English");
+  engine::Object& object = e.sceneRoot().addChild("Caption");
+  object.add<engine::Label>();
+  object.add<ButtonText>(LString::ICEBEAR, true, "> ", " <");
+  // Cloned before a frame has run, so the copied label is still empty and its caption can only
+  // come from the copied ButtonText.
+  engine::Object& copy = object.clone(e.sceneRoot());
+  engine::Label* label = copy.get<engine::Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "");
+  e.frame(0.016f);
+  EXPECT_EQ(label->text, "> POLAR BEAR <");
+}
+
 TEST_F(TextTest, ButtonScriptMakesTransparentPartsIgnoreTouches) {
   engine::Engine& e = startService("English");
   engine::Object& object = e.sceneRoot().addChild("Button");
